The rules for what a frame shows of a unit, and so for where its shots start, are written out separately in the drawing code, in UnitDrawAll and in UnitWeaponPointsUpdate. The copies test the free row, the fog, the screen and the missing model in different orders. Weapon points are part of the world, so a drawn and an undrawn frame must never disagree about them. Please rework this so that the rules are decided in one place and both kinds of frame follow the same path. Pictures, weapon points, squads and the public functions must behave exactly as they do today.

The comment at the top of the file makes a promise: UnitWeaponPointsUpdate gives a frame that is not drawn the same points a drawn one would have. The present code keeps that promise only because two separate pieces of code happen to agree. One is DrawUnit together with the loop in UnitDrawAll, and the other is the body of UnitWeaponPointsUpdate. Nothing ties them together, so a rule changed in one of them silently changes where shots start in some frames and not in others.

The rules themselves are few. A row whose state is UNIT_FREE is left alone. A unit that UnitIsVisible rejects, a unit that is off screen and a unit with a negative model all take their points from WeaponPointsAtBody. Only the remaining units go through PoseSet, WeaponPointsRead and PoseClear.

These rules are spread unevenly today. UnitDrawAll tests the free state and the fog, then DrawUnit tests the free state again, then the screen, and tests the model only after the shadow is drawn. UnitWeaponPointsUpdate tests the free state and then puts model, fog and screen into one condition. WeaponPointsAtBody is therefore called from four places, and a reader has to combine three functions to confirm that the results match.

I want to separate the decision from its execution. The decision becomes a value of a small enum, Shown, with five levels: free row, fogged, off screen, shadow only, and model. The levels are ordered from nothing upward, because the two questions asked besides "is the model shown" are threshold questions: does the shadow appear, and may the squads appear. Comparing against a level answers both without another list of conditions.

The fog needs care, because the entry points do not treat it alike. UnitDraw goes straight to DrawUnit and never asks UnitIsVisible, and the special scene uses it to draw every row of UnitData. Adding the fog test there would hide enemies from that scene. I therefore keep two deciding functions: ShownInScene ignores the fog, and ShownInBattle returns the fogged level first and otherwise defers to ShownInScene. The difference that is now implicit in the call structure gets a name, and the screen and model tests exist once.

The execution becomes one function, ShowUnit, which takes the level and a way of drawing: not at all, at once, or kept for the instanced draw. The existing bool keep can express only the last two, which is why the undrawn frame needs its own copy of the pose sequence. With a third value, UnitWeaponPointsUpdate runs the same PoseSet, WeaponPointsRead and PoseClear as a drawn frame, and only the drawing calls between them are left out.

I considered a smaller step, a shared predicate that says whether the points come from the body. It would remove some duplicated conditions, but DrawUnit would still need its own screen and model tests for the shadow, and the pose sequence would still exist twice. I also considered a scope object that clears the pose in its destructor. Once there is a single PoseSet with a single PoseClear and no return between them, such an object protects against nothing, so I leave those two functions as they are.

The squads are the easiest thing to break. In UnitDrawAll, InfantryKeepAll runs for every unit that passes the fog test, including a unit that DrawUnit then finds to be off screen. That is sensible, since squads stand around the unit and can be on screen when its centre is outside. This is why off screen and fogged must be separate levels even though both put the weapon points at the body. The new loop keeps the squads from SHOWN_OFF_SCREEN upward, with a comment giving the reason.

The second thing to preserve is a unit without a model. Today DrawUnit draws its shadow and calls LightingSet(1) before it notices that model is negative. I keep both calls together in UnitShadowDraw, used from SHOWN_SHADOW upward, so the lighting switch is set in the same cases as before. Code that draws after such a unit, probably including the squads, may rely on it, so I do not move the call into the model's part.

One order does change. ModelSetEmissiveScale now runs after PoseSet instead of before it, because the glow belongs with the drawing and is skipped in an undrawn frame. Both calls only store settings on the instance, and both still come before ModelDraw or ModelDrawInstanced, which take the instance's settings as they stand at that call. The picture is therefore the same.

Take a unit of side 2 with model 7, on screen, standing in a column whose BlockMap.visible entry is 0. Under the present lines UnitDrawAll puts its points at the body and skips the squads, and UnitWeaponPointsUpdate reaches the body through its combined condition. Under the new lines both get SHOWN_FOGGED from ShownInBattle, ShowUnit puts the points at the body without drawing, and the squads are skipped because the level is below SHOWN_OFF_SCREEN. UnitDraw on the same unit still draws it, since ShownInScene returns SHOWN_MODEL.

Now take a unit of side 1 with model -1, also on screen. At present UnitDrawAll draws its shadow, sets the lighting, puts the points at the body and keeps the squads, while UnitWeaponPointsUpdate only sets the points. With the new code both decide on SHOWN_SHADOW. The drawn frame calls UnitShadowDraw and the undrawn one does not, and both then call WeaponPointsAtBody. If the same unit moves beyond the 120 margin of the screen test, the level becomes SHOWN_OFF_SCREEN: the shadow goes, and the squads are still kept.

Outside this file nothing needs to change. UnitDrawAll, UnitDraw, UnitWeaponPointsUpdate and UnitIsVisible keep their signatures, and the new enums and helpers stay in the anonymous namespace. The deciding functions can call UnitIsVisible before its definition, because the header declares it. The file comment should say where the decision is made, since its promise now rests on that structure.

Tests should pin the agreement itself. For a free row, a fogged enemy, an off-screen unit, a unit without a model and a fully shown unit, the points after UnitDrawAll should equal those after UnitWeaponPointsUpdate, starting from the same record. The free row's points should be untouched by both. It is also worth checking that UnitDraw still draws a fogged enemy, and that an off-screen unit's squads are still kept while a fogged unit's are not. None of these expectations differs from what the present code gives.

@@ -5,8 +5,10 @@
 // The weapon points are where shots start, so they are part of the world:
 // one routine reads them, from the same pose the draw uses, and a unit the
 // player cannot see or that is off screen fires from its body instead.
-// UnitWeaponPointsUpdate gives a frame that is not drawn the same points a
-// drawn one would have.
+// What a frame shows of a unit is decided in one place (ShownInBattle, and
+// ShownInScene where there is no fog) and carried out by one routine
+// (ShowUnit), drawn or not: so UnitWeaponPointsUpdate gives a frame that is
+// not drawn the same points a drawn one would have.
 
 #include "battle/units/unit_draw.h"
 #include "battle/driver/battle_camera.h"
@@ -26,11 +28,30 @@
 constexpr float kHalfTurn = 3.141592f;
 const char kUpperBody[] = "upperbody_Joint";
 
+// How much of a unit a frame shows, from nothing upward (the order counts:
+// each level from SHOWN_OFF_SCREEN on shows what the one before it does).
+// Only SHOWN_MODEL reads the weapon points from the joints.
+enum Shown : int {
+  SHOWN_FREE = 0,    // no unit in the row: its weapon points stay as they are
+  SHOWN_FOGGED,      // on a column the player cannot see, its squads neither
+  SHOWN_OFF_SCREEN,  // outside the screen; its squads may still be on it
+  SHOWN_SHADOW,      // on screen without a model
+  SHOWN_MODEL,
+};
+
+// What ShowUnit does with the parts that are shown.
+enum UnitDrawWay : int {
+  UNIT_DRAW_NONE = 0,  // draws nothing, only the weapon points are set
+  UNIT_DRAW_NOW,
+  UNIT_DRAW_KEEP,  // the model is kept for the instanced draw UnitDrawAll flushes
+};
+
 const UnitStatusRecord* TypeOf(const UnitDataRecord* unit) {
   const int row = unit->statusRow;
   return row >= 0 && row < UNIT_STATUS_COUNT ? &UnitStatus[row] : nullptr;
 }
 
+// Where a unit whose model is not shown fires from.
 void WeaponPointsAtBody(UnitDataRecord* unit) {
   for (int m = 0; m < 2; m++) unit->muzzle[m] = unit->muzzleBase[m] = unit->body.pos;
 }
@@ -38,6 +59,19 @@
 bool OnScreen(const UnitDataRecord* unit) {
   const Vec3& p = unit->body.pos;
   return WorldPosOnScreen(p.x, p.y, p.z, 120, 120) == 1;
+}
+
+// What is shown of the unit where the fog does not count (the scenes).
+Shown ShownInScene(const UnitDataRecord* u) {
+  if (u->state == UNIT_FREE) return SHOWN_FREE;
+  if (!OnScreen(u)) return SHOWN_OFF_SCREEN;
+  return u->model < 0 ? SHOWN_SHADOW : SHOWN_MODEL;
+}
+
+// What is shown of the unit in the battle view, under the fog.
+Shown ShownInBattle(const UnitDataRecord* u) {
+  if (u->state != UNIT_FREE && !UnitIsVisible(u)) return SHOWN_FOGGED;
+  return ShownInScene(u);
 }
 
 Matrix WorldMatrix(const UnitDataRecord* u) {
@@ -102,28 +136,35 @@
   return ColorF{0, 0, 0, 1};
 }
 
-// The unit's draw; `keep`: its model is kept for the instanced draw that
-// UnitDrawAll flushes once every unit and squad is kept.
-void DrawUnit(UnitDataRecord* u, bool keep) {
-  if (u->state == UNIT_FREE) return;
-  if (!OnScreen(u)) {
-    WeaponPointsAtBody(u);
-    return;
-  }
+// The shadow on the ground; the lighting is on for what is drawn next.
+void UnitShadowDraw(const UnitDataRecord* u) {
   const UnitStatusRecord* type = TypeOf(u);
   ShadowDraw(u->body.pos.x, u->body.pos.y, u->body.pos.z, type ? type->shadowSize : 0.0f);
   LightingSet(1);
-  if (u->model < 0) {
-    WeaponPointsAtBody(u);
-    return;
-  }
+}
+
+// The model with its glow, in the pose that is set.
+void UnitModelDraw(const UnitDataRecord* u, UnitDrawWay way) {
   ModelSetEmissiveScale(u->model, Glow(u));
-  const int frame = PoseSet(u);
-  if (keep) {
+  if (way == UNIT_DRAW_KEEP) {
     ModelDrawInstanced(u->model);
   } else {
     ModelDraw(u->model);
   }
+}
+
+// Draws what is shown of the unit in the way given and sets its weapon
+// points, which come out the same for every way.
+void ShowUnit(UnitDataRecord* u, Shown shown, UnitDrawWay way) {
+  if (shown == SHOWN_FREE) return;
+  const bool draw = way != UNIT_DRAW_NONE;
+  if (draw && shown >= SHOWN_SHADOW) UnitShadowDraw(u);
+  if (shown != SHOWN_MODEL) {
+    WeaponPointsAtBody(u);
+    return;
+  }
+  const int frame = PoseSet(u);
+  if (draw) UnitModelDraw(u, way);
   WeaponPointsRead(u);
   PoseClear(u, frame);
 }
@@ -138,30 +179,20 @@
 }
 
 void UnitWeaponPointsUpdate(UnitDataRecord* unit) {
-  if (unit->state == UNIT_FREE) return;
-  if (unit->model < 0 || !UnitIsVisible(unit) || !OnScreen(unit)) {
-    WeaponPointsAtBody(unit);
-    return;
-  }
-  const int frame = PoseSet(unit);
-  WeaponPointsRead(unit);
-  PoseClear(unit, frame);
-}
-
-void UnitDraw(UnitDataRecord* u) { DrawUnit(u, false); }
+  ShowUnit(unit, ShownInBattle(unit), UNIT_DRAW_NONE);
+}
+
+void UnitDraw(UnitDataRecord* u) { ShowUnit(u, ShownInScene(u), UNIT_DRAW_NOW); }
 
 void UnitDrawAll() {
   // A battle shows a hundred tanks and eight hundred squads of a score of
   // models: they are kept with their poses and drawn together, each list of
   // a model once for all its copies, then the shadows under them.
   for (UnitDataRecord& u : UnitData) {
-    if (u.state == UNIT_FREE) continue;
-    if (!UnitIsVisible(&u)) {
-      WeaponPointsAtBody(&u);
-      continue;
-    }
-    DrawUnit(&u, true);
-    InfantryKeepAll(&u);
+    const Shown shown = ShownInBattle(&u);
+    ShowUnit(&u, shown, UNIT_DRAW_KEEP);
+    // Squads stand around their unit: they may be on screen when it is not.
+    if (shown >= SHOWN_OFF_SCREEN) InfantryKeepAll(&u);
   }
   ModelInstancedFlush();
   BattleDrawPartMark(DRAW_PART_SHADOWS);
